The camera area memory bench prints only the running VmRSS and VmHWM at four points. Stations and views fall into one figure. Grabbing, inspection, result images and recent-NG frames fall into another, which also includes the bench's own copy of the test frame. Nobody can tell from this which part to shrink.

Show after every stage how much resident memory it added. Close with a breakdown of the camera area by part, in total and per camera, leaving out the bench's own data. The detection may run step by step across all cameras. Existing stage names and columns should stay.

The bench exists to answer what the camera area of a fully equipped monitor costs in resident memory. At present `report` prints a stage name with the VmRSS and VmHWM lines from the process status, and `main` calls it four times: at the start, after the template files, after the grid is built, and after a detection on every camera. Each line is a running total, so the reader has to subtract by hand to learn what a stage cost.

The stages themselves are also too coarse. No report stands between building the stations and building the grid, so "grid of 8 views built" covers the cameras, their stations, the views and the first painting together. If that figure is too large, nothing says whether the template samples held by the stations or the views' own buffers are to blame.

The last stage is worse. One loop pushes a frame, grabs it, inspects it, saves two result images and stores three recent-NG entries for each camera, and a single figure comes out at the end. Those are quite different consumers, and each would be reduced in a different way.

That last figure also contains something that is not the camera area's at all. The `bytes` array is created right after the grid report, so its 1920 x 1080 x 4 = 8,294,400 bytes, exactly 8100 kB, are counted as part of the detection. Spread over eight cameras, that is about 1012 kB per camera that no monitor would ever use.

I want every stage to print its own change, and I want a closing summary that contains only the camera area. A small class, `MemoryReport`, fits this better than the free function, because the change needs the previous VmRSS and the summary needs the changes collected so far. Keeping both in file-level variables would work, but an object in `main` makes the order of stages plain.

`add` takes the stage name and, optionally, the name of the part that the stage contributes to. A stage without a part belongs to the bench: the process start, the test frame and the writing of the template files. These stages still get a printed line, but they are not in the summary. A separate part name is useful because "after a detection on every camera" stays as a stage name, while the memory gained at that point is now only what painting the results takes.

The existing columns stay as they are: the padded name, then the VmRSS text, then the VmHWM text. The change follows them as a new last column, so anything that reads the first columns still finds them. The number comes from the same VmRSS text that is printed, which means the change always agrees with the two totals around it. `kilobytes` takes the second word of that line, and an empty line gives 0.

Two consecutive readings show the difference. Suppose VmRSS is 100000 kB before the copy of the test frame and 108100 kB after it. Today the copy has no line of its own, and its 8100 kB disappear into the detection figure. With the new stages they belong to "test frame built", which also includes `frame` itself, and the summary never sees them. If the pushed frames then take 64800 kB over eight cameras, the summary shows +64800 in total and +8100 per camera for that part.

For the detection I considered keeping the loop as it is and summing the changes of each step over the cameras. That would keep today's order, but it needs a second kind of bookkeeping beside the stages and takes dozens of readings of very small steps. Running each step over all eight views and then reporting once is simpler. Each step also still works on its own view and its own station, so the sequence that any one camera goes through is the same: grab, inspect, save both images, store the recent NGs.

The new order does have a visible effect on VmHWM. Today the last camera is inspected while the result images of the seven others already exist, whereas now all inspections run before the first result image is saved. The peak may therefore come out lower than before, and old and new peaks should not be compared directly. The "template files written" line also rises by about the 8100 kB of the copied frame, because that copy is now made earlier.

The stations need some care before they are measured. A station hands its control calls to its link thread, so a report straight after the construction loop could miss work that then lands in the views' figure. `settleLink` returns once the commands posted before it have run, so I call it on every station first. This also means that no set-up call should still be holding a camera when the frames are grabbed.

The recent-NG part has a limit that I note beside it. The ring keeps each stored frame as colour bytes at first and compresses it on a background thread, so the figure may include entries that are not yet compressed. The present final figure has the same property. I leave it alone, since the camera area really does hold that memory right after an NG.

A change can be negative when the allocator hands pages back between two readings, so the figures are printed with a sign and are not clamped to zero. Because the parts cover every stage after the template files, the total in the summary equals the last VmRSS minus the one at "template files written". The per-camera column uses integer division, so its rows may miss the total by a few kB.

There is no sensible fixed limit to assert here, because resident memory depends on the allocator and on the Qt and OpenCV builds. What a check of the output could pin down is the arithmetic: each change equals the difference between two neighbouring VmRSS values, and the summary's total equals the sum of its rows. It could also check that the four existing stage names still appear in their old order.

@@ -6,7 +6,11 @@
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_viewmemory [samples] [positions]
 //
 // samples: template files per detected position (default 10); positions: how
-// many positions have them (1 or 2, default 1). Prints VmRSS and VmHWM.
+// many positions have them (1 or 2, default 1). Prints VmRSS and VmHWM after
+// every stage with the change in VmRSS since the stage before, then what each
+// part of the camera area added, in total and per camera. The process start,
+// the bench's own test frame and the writing of the template files are stages
+// of their own and stay out of that summary.
 #include "views/camerawgtbox.h"
 #include "benchviewhost.h"
 #include "views/cammerwidget.h"
@@ -31,13 +35,14 @@
 
 namespace {
 
-// The camera count is used for the stations, the views and the host's cameraCount, and shownCamera
-// is set to it as well, which is one past the last camera index (0 to 7).
+// The camera count is used for the stations, the views, the summary's per-camera column and the
+// host's cameraCount, and shownCamera is set to it as well, which is one past the last camera index
+// (0 to 7).
 constexpr int kCameras = 8;
 constexpr int kFrameWidth = 1920;
 constexpr int kFrameHeight = 1080;
 // The default of 10 samples on one position leaves 90 of the 100 slots on each position without a
-// file. The report then shows what those empty slots add.
+// file. What those empty slots add shows in the summary's row of the stations.
 constexpr int kTemplateSlots = 100;  // slots without a file must cost nothing
 // StoreRecentNg is called this many times on the detected position of each camera.
 constexpr int kRecentNgEntries = 3;
@@ -58,13 +63,62 @@
     return QString();
 }
 
-// Pads the stage name to 34 columns so that the RSS and HWM columns line up. The flush keeps each
-// report in order even when stdout is a pipe.
-void report(const char *stage)
-{
-    std::printf("%-34s %s  %s\n", stage, qPrintable(statusLine("VmRSS")), qPrintable(statusLine("VmHWM")));
-    std::fflush(stdout);
-}
+// The number in a line such as "VmRSS: 123456 kB"; 0 for an empty line.
+long kilobytes(const QString &line)
+{
+    return line.section(QLatin1Char(' '), 1, 1).toLong();
+}
+
+// Prints one line per stage and collects what the parts of the camera area add. The change of a
+// stage is the resident memory gained since the stage before it, negative when memory was given
+// back; the first stage counts from zero.
+class MemoryReport
+{
+public:
+    // Reports `stage`, which has just finished. `part` names what the stage added to the camera
+    // area; without it the memory is the bench's own and stays out of the summary.
+    void add(const char *stage, const char *part = nullptr)
+    {
+        const QString rss = statusLine("VmRSS");
+        const long rssKb = kilobytes(rss);
+        const long addedKb = rssKb - previousKb;
+        previousKb = rssKb;
+        if (part)
+            parts.push_back({part, addedKb});
+        // Pads the stage name to 34 columns so that the columns line up. The flush keeps each
+        // report in order even when stdout is a pipe.
+        std::printf("%-34s %s  %s  change: %+ld kB\n", stage, qPrintable(rss), qPrintable(statusLine("VmHWM")),
+                    addedKb);
+        std::fflush(stdout);
+    }
+
+    // Every part of the camera area in the order reported, then their total.
+    void printSummary() const
+    {
+        std::printf("\n%-34s %12s %14s\n", "camera area", "total kB", "per camera kB");
+        long totalKb = 0;
+        for (const Part &part : parts) {
+            printRow(part.name, part.addedKb);
+            totalKb += part.addedKb;
+        }
+        printRow("all parts", totalKb);
+        std::fflush(stdout);
+    }
+
+private:
+    struct Part {
+        const char *name;
+        long addedKb;
+    };
+
+    static void printRow(const char *name, long addedKb)
+    {
+        std::printf("%-34s %+12ld %+14ld\n", name, addedKb, addedKb / kCameras);
+    }
+
+    std::vector<Part> parts;
+    long previousKb = 0;
+};
 
 // Builds a BGRA frame of 1920 x 1080 x 4 = 8,294,400 bytes, with 400 random filled circles on a
 // flat background. The same seed always gives the same frame.
@@ -92,7 +146,8 @@
     // p = 2 gives d = 1 again and rewrites the same files.
     const int samples = argc > 1 ? std::atoi(argv[1]) : 10;
     const int positions = argc > 2 ? std::atoi(argv[2]) : 1;
-    report("start");
+    MemoryReport memory;
+    memory.add("start");
 
     // The folder is removed when main returns. Making it the working folder makes any relative
     // paths below resolve inside it.
@@ -107,6 +162,11 @@
     const int detected = 1;  // the cavity position, detected by default
 
     const cv::Mat frame = mouldFrame(1);
+    // One copy of the frame's 8,294,400 bytes, pushed into every camera later. It is made here so
+    // that it does not count as memory of the camera area.
+    const QByteArray bytes(reinterpret_cast<const char *>(frame.data), int(frame.total() * frame.elemSize()));
+    memory.add("test frame built");
+
     for (int c = 0; c < kCameras; ++c) {
         for (int p = 0; p < positions; ++p) {
             // p = 0 gives position 1, the detected one, and p = 1 gives position 0.
@@ -116,7 +176,7 @@
                 writeFrameFile(templatePath(c, d, i), frame);
         }
     }
-    report("template files written");
+    memory.add("template files written");
 
     BenchViewHost host;
     host.state.cameraCount = kCameras;
@@ -141,7 +201,14 @@
         stations.push_back(std::make_unique<CameraStation>(c, cameras.back().get(), settings, layout));
         list << stations.back().get();
     }
+    // The stations set up their cameras on their link threads. Waiting for that keeps its memory
+    // out of the views' figure.
+    for (const auto &station : stations)
+        station->settleLink();
+    memory.add("stations of 8 cameras built", "stations, template samples");
+
     auto grid = std::make_unique<CameraWgtBox>(list, nullptr);
+    memory.add("8 views made", "views");
     grid->resize(1753, 1017);
     grid->relayoutGrid();
     grid->resetSplitterSizes(true);
@@ -149,24 +216,41 @@
     // Letting the grid lay out and paint once means the views' own buffers are counted in the
     // report.
     app.processEvents();
-    report("grid of 8 views built");
-
-    // One copy of the frame's 8,294,400 bytes, pushed into every camera.
-    const QByteArray bytes(reinterpret_cast<const char *>(frame.data), int(frame.total() * frame.elemSize()));
-    for (int c = 0; c < kCameras; ++c) {
+    memory.add("grid of 8 views built", "layout and first painting");
+
+    // The detection runs step by step, each step on every camera before the next one, so that each
+    // step's memory can be read on its own.
+    const auto onEveryView = [&](auto step) {
+        for (int c = 0; c < kCameras; ++c)
+            step(*grid->cammerWidget(c));
+    };
+    for (int c = 0; c < kCameras; ++c)
         cameras[size_t(c)]->pushFrame(bytes);
-        CammerWidget *view = grid->cammerWidget(c);
-        // For each camera: grab the pushed frame, inspect it at the detected position, save both
-        // result images and fill the recent-NG entries.
-        view->GrabFrame();
-        view->station().inspect(detected, false);
-        view->SaveFailImage(detected, 0);
-        view->SaveFailImage(detected, 1);
+    memory.add("frames pushed", "frames in the cameras");
+
+    onEveryView([&](CammerWidget &view) { view.GrabFrame(); });
+    memory.add("frames grabbed", "frames taken by the stations");
+
+    onEveryView([&](CammerWidget &view) { view.station().inspect(detected, false); });
+    memory.add("frames inspected", "inspection");
+
+    onEveryView([&](CammerWidget &view) {
+        view.SaveFailImage(detected, 0);
+        view.SaveFailImage(detected, 1);
+    });
+    memory.add("NG and OK result images saved", "result images");
+
+    // The entries are compressed on a thread of their own, so some may still be held as colour
+    // bytes when this stage is read.
+    onEveryView([&](CammerWidget &view) {
         for (int i = 0; i < kRecentNgEntries; ++i)
-            view->StoreRecentNg(detected);
-    }
+            view.StoreRecentNg(detected);
+    });
+    memory.add("recent NG frames stored", "recent NG frames");
+
     app.processEvents();
-    report("after a detection on every camera");
+    memory.add("after a detection on every camera", "painting the results");
+    memory.printSummary();
     setCameraViewHost(nullptr);
     return 0;
 }
